The calculation cache tests leave two rules almost unproven. The check that an unknown proximity kind leaves the cache alone runs only on a cache with nothing in it, so lost records would go unnoticed. Freeing the larger map is tried only with one map empty or with a tie. Both rules should be tested with records at stake, so that a regression fails.

The problem is in what the tests are able to detect. After the calls with the unknown kind, the present code expects `collisionEntries` to be empty. That shows the rejected `insert` put nothing into the collision map, but the cache held nothing beforehand, so the check cannot tell a cache that was preserved from one that was wiped. It also says nothing about `distanceEntries`. The `free()` test has a similar gap: it frees a cache holding a single distance entry, then goes on to one entry in each map with `setCapacity(0)`. The maps are never both populated with different sizes.

Two faulty caches show the effect. If `insert` emptied both maps before throwing for an unknown kind, the present check would still see an empty collision map and pass. With one record of each kind stored first, the same fault leaves 0 entries where 1 is expected, and the test fails. Likewise, suppose `free()` always emptied the collision map unless it was already empty. The distance-only case and the tie both come out as expected today. With one collision entry against two distance entries, that `free()` would empty the wrong map, and both expectations after it would fail.

I keep the empty-cache check, because it still pins that a rejected insert creates no entry, and I add the same expectation for the distance map. After that I repeat the two throwing calls on a populated cache. The message texts are already compared in the first round, so `EXPECT_THROW` with `const char*` is enough for the second. The stored pair is (3, 4) while the rejected calls use (1, 2). If they shared a pair, a record wrongly stored under that key might not change the number of map entries. Reading the records back with the values -1 and -2222 also shows that each kind kept its own record, which a count alone would not.

For `free()` I want both directions, since a test of only one could be satisfied by a fixed preference for that map. Two collision entries against one distance entry must lose the collision map and keep the distance entry; one collision entry against two distance entries must do the reverse. The header says that the larger map is chosen by the estimate, so I assert `size_coll()` against `size_dist()` before each call instead of trusting the number of entries. I use `ASSERT_GT` there because the expectations that follow mean nothing if the sizes are not ordered that way.

The order of the steps matters for the tie. The second `free()` leaves exactly one collision entry, so the distance insert that follows gives one entry in each map, and `setCapacity(0)` still meets the situation its comment describes. Everything here rests on behaviour the cache's header already documents, so only the tests have to change.

@@ -118,6 +118,20 @@
     EXPECT_EQ(std::string(text), "Trying to get some unknown ProxyType");
   }
   EXPECT_TRUE(cache.collisionEntries.empty());
+  EXPECT_TRUE(cache.distanceEntries.empty());
+  // The same calls on a cache that holds one record of each kind: both records must survive.
+  const auto collision = config();
+  const auto distance = config(collisions::Distance);
+  cache.insert(3, 4, collision, collisions::Proximity(3, 4, -1, false));
+  cache.insert(3, 4, distance, collisions::Proximity(3, 4, -2222, false));
+  EXPECT_THROW(cache.insert(1, 2, cfg, collisions::Proximity()), const char*);
+  EXPECT_THROW(cache.get(1, 2, cfg, out), const char*);
+  EXPECT_EQ(cache.collisionEntries.size(), 1u);
+  EXPECT_EQ(cache.distanceEntries.size(), 1u);
+  ASSERT_TRUE(cache.get(3, 4, collision, out));
+  EXPECT_EQ(out.value, -1);
+  ASSERT_TRUE(cache.get(3, 4, distance, out));
+  EXPECT_EQ(out.value, -2222);
 }
 
 // With only a distance entry stored, free() clears the distance map. With one entry in each map,
@@ -127,7 +141,21 @@
   cache.insert(1, 2, config(collisions::Distance), collisions::Proximity());
   cache.free();
   EXPECT_TRUE(cache.distanceEntries.empty());
+  // With entries in both maps, free() must empty the larger one and leave the smaller one alone.
   cache.insert(1, 2, config(), collisions::Proximity());
+  cache.insert(3, 4, config(), collisions::Proximity());
+  cache.insert(5, 6, config(collisions::Distance), collisions::Proximity());
+  ASSERT_GT(cache.size_coll(), cache.size_dist());
+  cache.free();
+  EXPECT_TRUE(cache.collisionEntries.empty());
+  EXPECT_EQ(cache.distanceEntries.size(), 1u);
+  cache.insert(1, 2, config(), collisions::Proximity());
+  cache.insert(7, 8, config(collisions::Distance), collisions::Proximity());
+  ASSERT_GT(cache.size_dist(), cache.size_coll());
+  cache.free();
+  EXPECT_TRUE(cache.distanceEntries.empty());
+  EXPECT_EQ(cache.collisionEntries.size(), 1u);
+  // The collision entry is still stored, so one distance entry makes a tie.
   cache.insert(3, 4, config(collisions::Distance), collisions::Proximity());
   cache.setCapacity(0);  // always frees one map: the collision map on a tie
   EXPECT_TRUE(cache.collisionEntries.empty());
